The tests push downloaded overrides for the RAG system prompt, but not for the section format hints or the final system prompt template. If either lookup ignored a downloaded text, or ignored the language passed to it, the tests would still pass. Add coverage showing that both use an override in the requested language, fall back to the English override, and fill the marks of an overridden template.

The set that the tests push has a fixed shape: its `prompts` member holds `rag_system`, whose texts vary, and `not_a_key`, which is there to be ignored. That is enough to test `get` on `PromptKey::RagSystem`, but such a set cannot carry a text for a format hint or for the final template. As a result, `get_format_instruction` and `get_final_system_prompt` can only answer from built-in texts when these sets are loaded. Both take a `language` argument, and a version of either that dropped it or called `builtin_text` directly would go unnoticed.

I want a small builder that puts texts under a chosen key, so `set_with_key` starts from `set_with` and assigns one more member in `prompts`. Widening `set_with` itself with a key parameter would disturb its existing calls for no gain, and writing out a full set in each new test would repeat the required members. The member name comes from `prompts::key_name`, which the program defines as the name used in the override set. This way I do not spell the names by hand, where a typo would silently turn an override into an unknown key. The `rag_system` entry becomes an empty map, which is still a valid shape and has no bearing on the keys under test.

For the hints I push `FormatList` with "Liste" for "de" and "List" for "en". With `set_with`, those texts would land under `rag_system`, so `get_format_instruction("list", "de")` would return the built-in list hint. With the new builder the same call should return "Liste", and "fr" should return "List" through the English fallback. The "prose" hint has no override in that set, so it must stay built-in, which catches a lookup that mixes up the hint keys. An unknown format, "Liste", must still not match anything, even though a loaded text happens to have that value. I check that it differs from the override rather than repeating the fixed sentence.

For the template I use short texts whose filled result can be compared whole. The German one is "{{template_markdown}} / {{section_instructions}} / {{template_markdown}}", so with "Be brief" and "# T" the result should be "# T / Be brief / # T". This pins two things together: the override is used, and every `{{template_markdown}}` is filled, including one that stands before the instructions. The English text has a different layout, so asking for "fr" gives "EN Be brief: # T" and cannot be confused with the German result.

Both functions probably go through `get`, since the language rule is documented there and they take the same argument. The expectations rest on that documented behaviour, and production code needs no change. I compare exact strings because an override has no surrounding built-in wording to tolerate, and a substring check could miss stray text around the filled template.

@@ -33,6 +33,13 @@
             {"fetchedAt", "2026-01-02T03:04:05.000Z"},
             {"latestUpdatedAt", "2026-01-01T00:00:00.000Z"},
             {"prompts", {{"rag_system", std::move(rag_system)}, {"not_a_key", {{"en", "x"}}}}}};
+}
+
+// A valid set that overrides `key`; its rag_system entry has no texts unless `key` is that one.
+nlohmann::json set_with_key(PromptKey key, nlohmann::json texts) {
+    auto set = set_with(nlohmann::json::object());
+    set["prompts"][std::string(prompts::key_name(key))] = std::move(texts);
+    return set;
 }
 
 class PromptCacheTest : public ::testing::Test {
@@ -230,4 +237,27 @@
     EXPECT_EQ(nested.find("{{"), std::string::npos);
 }
 
+// The hints follow the same language rule as get: own language first, then "en".
+TEST_F(PromptCacheTest, FormatInstructionUsesOverrides) {
+    ASSERT_TRUE(prompts::update_cache_from_json(
+        set_with_key(PromptKey::FormatList, {{"de", "Liste"}, {"en", "List"}}).dump()));
+    EXPECT_EQ(prompts::get_format_instruction("list", "de"), "Liste");
+    EXPECT_EQ(prompts::get_format_instruction("list", "fr"), "List");
+    // A hint missing from the set stays built-in, and an override's text is not a format name.
+    EXPECT_EQ(prompts::get_format_instruction("prose", "de"), builtin(PromptKey::FormatProse));
+    EXPECT_NE(prompts::get_format_instruction("Liste", "de"), "Liste");
+}
+
+// The two templates differ in layout, so each result shows which language's text was filled.
+TEST_F(PromptCacheTest, FinalSystemPromptFillsOverriddenTemplate) {
+    ASSERT_TRUE(prompts::update_cache_from_json(
+        set_with_key(PromptKey::FinalSystemTemplate,
+                     {{"de", "{{template_markdown}} / {{section_instructions}} / "
+                             "{{template_markdown}}"},
+                      {"en", "EN {{section_instructions}}: {{template_markdown}}"}})
+            .dump()));
+    EXPECT_EQ(prompts::get_final_system_prompt("Be brief", "# T", "de"), "# T / Be brief / # T");
+    EXPECT_EQ(prompts::get_final_system_prompt("Be brief", "# T", "fr"), "EN Be brief: # T");
+}
+
 }  // namespace
